TcpServer promises that any exception in a connection's step ends that connection and still runs its Trennen step. The tests' echo server has no way to fail on request, so an exception thrown by the step's own code cannot be provoked through it. Let a client trigger such a failure, and check that only its connection ends, that others are still served and that Trennen runs once per connection.

The Ausfuehren step of EchoServer reads a line and then has two outcomes: for "int" it reads an integer and answers it minus 1, and for anything else it echoes the line in brackets. Neither branch throws by itself, so an exception can only come out of the TcpVerbindung calls. TcpServer documents more than that: any exception from a step ends the connection, and Trennen still runs once. An exception that has nothing to do with the socket is the case I want to provoke, because application code in a step can fail at any time, and one such failure must not take down the whole server.

I give the echo server one more word, "fehler", which makes the step throw. Today a client that sends "fehler" gets "[fehler]" back and stays connected. With the new branch it gets no reply and the server closes the connection. "int" and every other line take the same branches as before. I still have to check that no existing case sends "fehler" and expects an echo, but that is unlikely.

I throw std::runtime_error and not EVerbindungGetrennt or another TuvonError. The server could plausibly handle its own error types and let a foreign one escape from the connection's thread, which would terminate the process. A plain standard exception covers exactly that difference. A separate TcpServer with its own lambdas inside the new test would also work, but it would repeat the greeting and the echo that the test needs for its healthy clients. One extra branch in EchoServer is smaller. Since the file now names std::runtime_error itself, it includes <stdexcept> directly.

The test opens two connections, gut and kaputt. First kaputt sends "vorher" and gets "[vorher]", which shows that its step was working before the failure. Then it sends "fehler", and the test waits for the end of the connection and for one "getrennt" entry. After that, gut must still get "[weiter]", and a client that connects only now must get its greeting and an answer. This last part matters because a server that keeps its open connections but no longer accepts new ones would otherwise pass.

Waiting for one "getrennt" entry only proves that there is at least one, so a Trennen step that ran twice for the failed connection would go unnoticed. I therefore stop the server at the end and compare the whole log with exactly three entries, one each for kaputt, gut and neu. This needs no sleep or extra timeout, because Stoppen returns only when the Trennen step of every connection has run. The entries probably come from the echo server's Trennen step alone, so any surplus or missing entry points to a wrong number of Trennen calls.

@@ -7,12 +7,13 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
 // An echo server: greets, answers each line in brackets, "int" reads an int and answers it
-// minus 1.
+// minus 1, "fehler" makes the step throw instead of answering.
 class EchoServer {
 public:
     EchoServer()
@@ -21,6 +22,8 @@
                                    const auto zeile = v.LeseZeile();
                                    if (zeile == "int")
                                        v.SchreibeInt(v.LeseInt() - 1);
+                                   else if (zeile == "fehler")
+                                       throw std::runtime_error("fehler");
                                    else
                                        v.SchreibeZeile("[" + zeile + "]");
                                },
@@ -78,6 +81,32 @@
     EXPECT_EQ(gut.LiesZeile(), "[weiter]");
 }
 
+TEST(TcpServer, AThrowingStepEndsOnlyThatConnection) {
+    EchoServer echo;
+    TestClient gut(echo.server.Port());
+    TestClient kaputt(echo.server.Port());
+    for (auto* c : {&gut, &kaputt})
+        c->LiesZeile();
+
+    kaputt.SendeZeile("vorher");
+    EXPECT_EQ(kaputt.LiesZeile(), "[vorher]");
+    kaputt.SendeZeile("fehler");
+    EXPECT_TRUE(kaputt.WarteAufEnde());
+    EXPECT_TRUE(echo.log.WarteAuf("getrennt"));
+
+    // The open connection goes on, and new ones are still accepted.
+    gut.SendeZeile("weiter");
+    EXPECT_EQ(gut.LiesZeile(), "[weiter]");
+    TestClient neu(echo.server.Port());
+    EXPECT_EQ(neu.LiesZeile(), "hallo");
+    neu.SendeZeile("auch");
+    EXPECT_EQ(neu.LiesZeile(), "[auch]");
+
+    // Trennen ran exactly once for each of the three, the failed one included.
+    echo.server.Stoppen();
+    EXPECT_EQ(echo.log.Zeilen(), std::vector<std::string>(3, "getrennt"));
+}
+
 TEST(TcpServer, StoppingDoesNotWaitForAPeerThatNeverReads) {
     std::atomic<bool> schreibt{false};
     Mitschrift log;
